The save tests can pass without proving that a save took place. An answer waits for the save dialog with no record of whether it was ever given, so the cancel check holds even if no dialog opens. An unused answer also stays pending after the click, and an answer that leaves the dialog open hangs the test. The saved CSV is compared only with text built from the program's own list. Please make these tests fail when the dialog is not answered, check the saved files against the files the tests created, and show that cancelling leaves the target folder and an earlier save unchanged.

The save tests work around a modal dialog. The click on Button1 comes back only after the dialog has closed, so the answer must already be queued when the click is sent. AnswerSaveDialog does this with a zero timer: when it fires and the dialog is visible, the answer runs; otherwise the function queues itself again. The mechanism is sound, but it reports nothing, and that is the root of the weakness.

The cancel half of SaveFailureShowsTheErrorBoxCancelWritesNothing shows it best. Suppose the second click on Button1 opened no dialog at all. The file cancelled.csv would not exist, and record.Errors would still hold the single text "Invalid filename." from the first click. Both checks would pass although nothing was cancelled. A check that something is absent is only worth having once the step that could have produced it is known to have run.

The lifetime of the pending answer is a second problem. Its context is form.SaveDialog1, which belongs to the window, so an unused answer survives the click it was meant for. Any later event loop in the same test, for example while waiting for a listing, can then run it and queue it again, and the next dialog could get the wrong answer. The answers also capture locals of the test by reference, so they should not outlive the step they serve.

The third problem is the opposite case. If the dialog is open but accept() does not close it, the answer has been used up and nobody answers again. The click never returns, and the test hangs instead of failing. A file dialog may well refuse a name, for example when the name turns out to be a folder, so this can follow from a small mistake in a test.

I want the click and the answer to be one step with a result. SaveAnswered queues the answer, clicks Button1 and returns whether the answer closed the dialog. The context of the timer is a QObject local to that call, so whatever is still pending when the click returns is dropped there. With no dialog the result stays false, and the QVERIFY around the call fails at the click that went wrong.

If the dialog is still visible after the answer, QueueAnswer records false and rejects the dialog. The rejection is only there to let the click return; the test still fails, because the recorded result is not changed by it. For a normal accept or reject the dialog is hidden before the call returns, so the result is true and no second rejection takes place.

I considered a repeating QTimer in place of the function that queues itself, since it would be a little shorter. I prefer to keep the single shot. It decides at which point of the dialog's event loop the answer runs, and selectFile on a visible file dialog can depend on whether the name field already has the focus. Changing that timing would put a new risk into tests whose purpose is something else. A watchdog with a time limit would also end a hang, but it needs an arbitrary number and reports the problem late.

The references captured by the queued lambda are safe under this arrangement. The dialog belongs to the form, which the test holds throughout, and the answer, the flag and the context all live at least until the click has returned. In SaveAnswered the context is declared after the flag, so it is destroyed first and no queued call can reach a flag that is gone.

The content check has a gap of its own. The expected text comes from ExpectedCsv(form->RunState().FileList), so the list that the program saved is also the source of the expectation. If the first listing had wrongly ended empty, both sides would probably be just the header, and the comparison would pass. I keep this comparison, because it covers every byte including the date, and add one that starts from the files the test created.

SavedFiles reduces each data line to its size field and its quoted path. The date depends on the locale and the time zone, so spelling it out in the test would make the test depend on the machine. For the 5,000-byte file the line starts with 0000000000005000 and ends with the path, in which the name reads a ""quoted"", name.bin with doubled quotes. SavedFile(5'000, ...) builds the same text from the number and the path. The first save must therefore give that file and then docs/b.txt with 0000000000000070, in this order.

Cutting the line needs some care, because this name contains both a comma and quotes. The size field is everything before the first comma, which is safe because it holds only digits. The path is everything after the first sequence of quote, comma, quote, which is the border between the date and the path. Taking the rest of the line from there means that no text inside the path can shorten it. After the second listing the 9,000-byte docs/c.dat must come first, followed by the two earlier files.

Looking at the target folder closes another gap. The present check asks only about the name cancelled.csv, so a file written under any other name would go unnoticed. The export writes to a temporary file beside the target and promises to leave no partial file behind, so NamesIn lists hidden entries too. After the first save the folder must hold just largest.csv, and after the failed and the cancelled save it must be empty. I also compare record.Errors right after the failed save, so that its message cannot be confused with one from the cancelled save.

Cancelling deserves one more case, in which there is something to lose. The new test saves a list with a.bin of 10 bytes as kept.csv, adds b.bin of 20 bytes, lists again and then rejects the dialog. Because the list now has a second file, a save made in spite of the cancel would change the bytes of kept.csv. The test therefore compares the whole content with what was read before, and checks that kept.csv is still the only name in the folder. Without the added file, an unwanted second save would write the same content and stay hidden.

The comment at the top says that the answer has to be queued before the click, which is no longer something a test writer does, so it needs to say that the answer is given along with the click. The explanation for calling accept() through QDialog moves to AcceptAs, where the cast now first appears. The existing expectations all stay, among them the offered name, the count of three and the absence of cancelled.csv. The program itself needs no change, since the added checks ask only for what the export already promises.

@@ -2,9 +2,10 @@
  * Drives a TForm1 over temporary trees with synthetic clicks and keys, and compares the effects
  * with the files on disk and with a TDesktopRecord that collects what the desktop was asked. The
  * tree is filled and the record built before the form, since the form takes both. An answer to the
- * save dialog has to be queued before the click on Button1, because that click comes back after
+ * save dialog is given along with the click on Button1, because that click comes back only after
  * the dialog has closed. Row positions make sense once a listing has filled ListView1.
  */
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -17,18 +18,46 @@
 
 namespace {
 
-// Answers the save dialog once it is open: `answer` picks the name and accepts, or rejects.
-void AnswerSaveDialog(TForm1& form, std::function<void(QFileDialog&)> answer) {
-  // The zero timer fires from the event loop, the dialog's own loop included. With SaveDialog1 as
-  // its context, a pending answer is dropped if the dialog is destroyed first.
-  QTimer::singleShot(0, form.SaveDialog1, [&form, answer] {
-    if (form.SaveDialog1->isVisible()) {
-      answer(*form.SaveDialog1);
-    } else {
+// Picks the name in the open dialog and accepts, or rejects.
+using TDialogAnswer = std::function<void(QFileDialog&)>;
+
+// Queues `answer` for `dialog` once it is open; `closed` then tells whether the answer closed it.
+void QueueAnswer(QObject& context, QFileDialog& dialog, const TDialogAnswer& answer,
+                 bool& closed) {
+  // The zero timer fires from the event loop, the dialog's own loop included. A pending answer is
+  // dropped when `context` is destroyed.
+  QTimer::singleShot(0, &context, [&context, &dialog, &answer, &closed] {
+    if (!dialog.isVisible()) {
       // Not open yet: queue another try, so the event loop can go on and bring the dialog up.
-      AnswerSaveDialog(form, answer);
+      QueueAnswer(context, dialog, answer, closed);
+      return;
+    }
+    answer(dialog);
+    closed = !dialog.isVisible();
+    if (!closed) {
+      // Left open, the dialog would keep the click on Button1 from ever coming back.
+      dialog.reject();
     }
   });
+}
+
+// Clicks Button1 and gives `answer` to the save dialog. Returns whether the dialog came up and the
+// answer closed it; an answer not given by then is dropped, so no later dialog can get it.
+[[nodiscard]] bool SaveAnswered(TForm1& form, const TDialogAnswer& answer) {
+  bool closed = false;
+  QObject context;
+  QueueAnswer(context, *form.SaveDialog1, answer, closed);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  return closed;
+}
+
+TDialogAnswer AcceptAs(const QString& fileName) {
+  return [fileName](QFileDialog& dialog) {
+    dialog.selectFile(fileName);
+    // QFileDialog declares accept() protected while QDialog has it public; the virtual call
+    // through the base still runs the file dialog's version.
+    static_cast<QDialog&>(dialog).accept();
+  };
 }
 
 // Builds the whole file: a UTF-8 byte order mark, the header, then one CRLF-ended line per entry.
@@ -48,6 +77,29 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The data lines of a saved file without their date field, which follows the locale and the time
+// zone: the size field and the quoted path, joined by a comma.
+QStringList SavedFiles(const QByteArray& csv) {
+  const QStringList lines = QString::fromUtf8(csv).split("\r\n", Qt::SkipEmptyParts);
+  const QStringList dataLines = lines.mid(1);
+  QStringList files;
+  for (const QString& line : dataLines) {
+    files << line.section(',', 0, 0) + ",\"" + line.section("\",\"", 1);
+  }
+  return files;
+}
+
+// What SavedFiles gives for one file; any '"' in `path` has to be doubled already.
+QString SavedFile(int64_t size, const std::string& path) {
+  return QString("%1,\"%2\"").arg(size, 16, 10, QChar('0')).arg(QString::fromStdString(path));
+}
+
+// The names in the tree's folder, hidden ones too, so that a temporary file left behind shows.
+QStringList NamesIn(const TTempTree& tree) {
+  return QDir(QString::fromStdString(tree.Root()))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Where row `row` of the list shows on its viewport.
 QPoint RowPlace(const TForm1& form, int row) {
   return form.ListView1->visualRect(form.ListView1->model()->index(row, 2)).center();
@@ -71,15 +123,14 @@
     // Typed without an extension; the checks below expect ".csv" to have been added.
     const QString typed = QString::fromStdString(target.PathOf("largest"));
 
-    AnswerSaveDialog(*form, [&](QFileDialog& dialog) {
-      dialog.selectFile(typed);
-      // QFileDialog declares accept() protected while QDialog has it public; the virtual call
-      // through the base still runs the file dialog's version.
-      static_cast<QDialog&>(dialog).accept();
-    });
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QVERIFY(SaveAnswered(*form, AcceptAs(typed)));
 
     QCOMPARE(Content(typed + ".csv"), ExpectedCsv(form->RunState().FileList));
+    // ExpectedCsv starts from the program's own list; this starts from the files made above.
+    const QString quoted = SavedFile(5'000, tree.PathOf("a \"\"quoted\"\", name.bin"));
+    const QString small = SavedFile(70, tree.PathOf("docs/b.txt"));
+    QCOMPARE(SavedFiles(Content(typed + ".csv")), (QStringList{quoted, small}));
+    QCOMPARE(NamesIn(target), QStringList{"largest.csv"});
     QVERIFY(record.Errors.isEmpty());
 
     // A second save with a third file listed shows that the last name is offered again and that
@@ -87,15 +138,16 @@
     tree.File("docs/c.dat", 9'000);
     QVERIFY(ListAndWait(*form));
     QString offered;
-    AnswerSaveDialog(*form, [&](QFileDialog& dialog) {
+    QVERIFY(SaveAnswered(*form, [&](QFileDialog& dialog) {
       offered = dialog.selectedFiles().value(0);
       static_cast<QDialog&>(dialog).accept();
-    });
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    }));
 
     QCOMPARE(offered, typed + ".csv");
     QCOMPARE(Content(typed + ".csv"), ExpectedCsv(form->RunState().FileList));
     QCOMPARE(form->RunState().FileList.Count(), size_t{3});
+    QCOMPARE(SavedFiles(Content(typed + ".csv")),
+             (QStringList{SavedFile(9'000, tree.PathOf("docs/c.dat")), quoted, small}));
   }
 
   void SaveFailureShowsTheErrorBoxCancelWritesNothing() {
@@ -106,22 +158,43 @@
     const auto form = FormOnTree(tree, RecordingDesktop(record));
     form->show();
 
-    AnswerSaveDialog(*form, [&](QFileDialog& dialog) {
-      // The folder "missing" does not exist, so the file cannot be created there.
-      dialog.selectFile(QString::fromStdString(target.PathOf("missing/list.csv")));
-      static_cast<QDialog&>(dialog).accept();
-    });
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    AnswerSaveDialog(*form, [&](QFileDialog& dialog) {
+    // The folder "missing" does not exist, so the file cannot be created there.
+    const QString unreachable = QString::fromStdString(target.PathOf("missing/list.csv"));
+    QVERIFY(SaveAnswered(*form, AcceptAs(unreachable)));
+    QCOMPARE(record.Errors, QStringList{"Invalid filename."});
+    QVERIFY(SaveAnswered(*form, [&](QFileDialog& dialog) {
       dialog.selectFile(QString::fromStdString(target.PathOf("cancelled.csv")));
       dialog.reject();
-    });
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    }));
 
     // One entry covers both clicks: the failed save reports once and the cancelled one adds
     // nothing.
     QCOMPARE(record.Errors, QStringList{"Invalid filename."});
     QVERIFY(!QFile::exists(QString::fromStdString(target.PathOf("cancelled.csv"))));
+    QCOMPARE(NamesIn(target), QStringList());
+  }
+
+  void CancelLeavesAnEarlierSaveAsItWas() {
+    TTempTree tree;
+    tree.File("a.bin", 10);
+    TTempTree target;
+    TDesktopRecord record;
+    const auto form = FormOnTree(tree, RecordingDesktop(record));
+    form->show();
+    QVERIFY(ListAndWait(*form));
+    const QString kept = QString::fromStdString(target.PathOf("kept.csv"));
+    QVERIFY(SaveAnswered(*form, AcceptAs(kept)));
+    const QByteArray before = Content(kept);
+    QCOMPARE(SavedFiles(before), QStringList{SavedFile(10, tree.PathOf("a.bin"))});
+
+    // With a second file listed, a save made in spite of the cancel would change the content.
+    tree.File("b.bin", 20);
+    QVERIFY(ListAndWait(*form));
+    QVERIFY(SaveAnswered(*form, [](QFileDialog& dialog) { dialog.reject(); }));
+
+    QCOMPARE(Content(kept), before);
+    QCOMPARE(NamesIn(target), QStringList{"kept.csv"});
+    QVERIFY(record.Errors.isEmpty());
   }
 
   void DoubleClickOrEnterRevealsTheSelectionAClickSelects() {
